The punch display lifecycle tests place a single punch on the plate, so they cannot show whether one punch's display object stays separate from another's. Cover a plate with two punches. Undoing and redoing the later punch, or erasing one of the two, should leave the other shown with its outline where it was placed. Otherwise a mix-up between punches could go unnoticed.

The existing undo case ends by checking that the redone punch is drawn and that its first outline point is (25, 30, 0). The erase case ends with owner_count() at 0. Both work with one punch, so they only describe what happens to the punch being undone or erased. A maker that hid or released the objects of every punch would still satisfy them, because no second punch is there to lose its object. PunchDisplayObjectMaker keeps its objects in a map keyed by punch, so keeping punches apart is part of its job.

I want one two-punch case beside each of these single-punch cases. For undo, recorded_punch already suits the purpose: it opens a group for each punch, so two calls give two groups and one undo_last_group() should take back the later punch alone. For erase, the punches can be created directly, since history plays no part there. I prefer separate cases to putting a second punch into the existing ones, because the single-punch checks then stay as they are and a failure points directly at the interaction between punches.

Visibility alone is too weak a check. If the two objects were swapped or both drew the same punch, both would still be visible. The outline settles it: the diameter is 10, so the first point lies 5 along +x from the centre. A punch at (20, 30) starts its outline at (25, 30, 0), and one at (60, 70) starts at (65, 70, 0). After the undo, the later punch must be hidden while the earlier one still starts at (25, 30, 0). After the redo, both starting points must hold. The centres are 40 apart on each axis, so the circles do not touch and the points cannot be confused.

For the erase, the count is the direct contrast with the single-punch case. There, one owner becomes none; with two punches, owner_count() must go from 2 to 1. A count of 1 does not say which object is left, so I also compare the pointer that object_of() returns for the remaining punch before and after the erase, and check that its get_Entity() is still that punch. This rules out an object that was dropped and quietly made again, as well as one that lost its punch.

Two details need care. The outline helper queries the object that the maker returns, so I assert that the punch is shown before drawing it; a lost object then fails the case instead of being dereferenced. Both cases also draw, so they need fixed_options, as the existing undo case probably does for the same reason. I do not check owner_count() after the undo, because whether an undone punch keeps its object is the maker's own choice, and the requirement is only that the punch is not shown. Nothing outside the tests has to change.

@@ -174,6 +174,26 @@
     expect_near(drawn_flat_outline(punch).at(0), {25.0, 30.0, 0.0}, 1e-9);
 }
 
+TEST_F(PunchDisplayLifecycle, UndoAndRedoOfAPunchLeaveAnEarlierOneDrawn)
+{
+    fixed_options options;
+    punch_feature_circular* earlier = recorded_punch(20.0, 30.0);
+    punch_feature_circular* later = recorded_punch(60.0, 70.0);
+    earlier->set_ShowDisplayObjects(true);
+    later->set_ShowDisplayObjects(true);
+    // Each punch is an undo group of its own, so one undo takes back the later punch alone.
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_FALSE(shown(later));
+    ASSERT_TRUE(shown(earlier));
+    expect_near(drawn_flat_outline(earlier).at(0), {25.0, 30.0, 0.0}, 1e-9);
+    ASSERT_TRUE(history->redo_last_group());
+    ASSERT_TRUE(shown(later));
+    ASSERT_TRUE(shown(earlier));
+    // Each object draws its own punch: the centre moved by the radius 5 along +x.
+    expect_near(drawn_flat_outline(later).at(0), {65.0, 70.0, 0.0}, 1e-9);
+    expect_near(drawn_flat_outline(earlier).at(0), {25.0, 30.0, 0.0}, 1e-9);
+}
+
 TEST_F(PunchDisplayLifecycle, ASuppressedPunchStaysDrawnUntilItIsUndone)
 {
     punch_feature_circular* punch = recorded_punch(20.0, 30.0);
@@ -205,6 +225,29 @@
     EXPECT_EQ(maker.owner_count(), 0u);
 }
 
+TEST_F(PunchDisplayLifecycle, AnErasedPunchLeavesTheObjectOfAnotherPunch)
+{
+    fixed_options options;
+    punch_feature_circular* remaining = nullptr;
+    punch_feature_circular* erased = nullptr;
+    ASSERT_TRUE(api_qvl_create_punch_feature_circular(part, &remaining).ok());
+    place(remaining, 20.0, 30.0);
+    ASSERT_TRUE(api_qvl_create_punch_feature_circular(part, &erased).ok());
+    place(erased, 60.0, 70.0);
+    remaining->set_ShowDisplayObjects(true);
+    erased->set_ShowDisplayObjects(true);
+    EntityDisplayObject* object = maker.object_of(remaining);
+    EXPECT_NE(object, maker.object_of(erased));
+    EXPECT_EQ(maker.owner_count(), 2u);
+    ASSERT_TRUE(api_run([&] { erased->erase(); }).ok());
+    EXPECT_EQ(maker.owner_count(), 1u);
+    // The very object from before the erase, not one made again.
+    EXPECT_EQ(maker.object_of(remaining), object);
+    ASSERT_TRUE(shown(remaining));
+    EXPECT_EQ(object->get_Entity(), remaining);
+    expect_near(drawn_flat_outline(remaining).at(0), {25.0, 30.0, 0.0}, 1e-9);
+}
+
 TEST_F(PunchDisplayLifecycle, APunchMadeInAFailedTransactionLeavesNoObject)
 {
     const auto result = api_run([&] {
